In the alpha encoding, a pixel whose palette lookup gives the transparent key still takes its alpha from the data, so an index past the palette's colours can show up as solid magenta. Such pixels should stay transparent, while real colours keep taking their alpha.

The alpha encoding is decoded in two passes. The first writes palette colours through the sink, and the second replaces the top byte of each written pixel with a value from the data. The second pass does not look at what the pixel holds. The header says that palette entries past the given colours hold the transparent key, 0x00FF00FF, so an index without a colour should come out invisible. The key is only transparent because its alpha is zero, though, and the second pass overwrites exactly that byte.

Take a count of 2, a palette whose only colour is 0xFF102030, and the data 01 00 01 05 FF FF. The first pass writes 0xFF102030 and then the key, because index 5 has no colour. The present alpha pass turns the second pixel into 0xFFFF00FF, which is opaque magenta. With the new rule it stays 0x00FF00FF and the first pixel is still 0xFF102030. If the alpha part is FE 02 80 instead, the present result is 0x80102030 and 0x80FF00FF, while the new result is 0x80102030 and 0x00FF00FF.

I compare the whole pixel with kTransparentKey instead of testing for zero alpha. A palette colour with zero alpha may well be meant to get its real alpha from this data, and a zero-alpha test would wrongly hide it. The two alpha branches, single byte and 0xFE run, need the same rule, so I put it in one Sink member that both use. A palette entry that is itself the key is treated the same way, which fits its meaning. Opaque magenta, 0xFFFF00FF, is a different value and still takes its alpha.

The alpha data must stay aligned with the pixels, so a key pixel still uses up its alpha byte or its place in a run, and j advances as before. Each pixel is visited once, so a colour that becomes equal to the key through an alpha of 0 is not affected later. A test should pin both branches with a key pixel between two real colours, and check that the colour after it gets its own alpha.

@@ -151,6 +151,13 @@
     std::fill(out + at, out + at + m, p);
     at += m;
   }
+  // Replaces the alpha of pixel i, which must lie below at. The transparent key stands for no
+  // colour at all, so a pixel that holds it stays as it is; any other alpha would show it as
+  // magenta.
+  void setAlpha(int32_t i, uint32_t alpha) {
+    uint32_t& p = out[i];
+    if (p != kTransparentKey) p = (p & 0x00FFFFFFu) | (alpha << 24);
+  }
   void finish() { std::fill(out + at, out + count, kTransparentKey); }
 };
 
@@ -223,7 +230,8 @@
       sink.run(pal.colour[index], b);
     }
   }
-  // Alpha over the pixels written.
+  // Alpha over the pixels written. A pixel with the transparent key ignores its alpha but still
+  // uses it up, so that the alpha data stays in step with the pixels.
   int32_t j = 0;
   uint32_t n, alpha;
   while (j < sink.at && in.next(&b)) {
@@ -232,9 +240,9 @@
     if (b == 0xFE) {
       if (!in.next(&n) || !in.next(&alpha)) return;
       for (const int32_t end = std::min<int64_t>(sink.at, int64_t{j} + n); j < end; ++j)
-        sink.out[j] = (sink.out[j] & 0x00FFFFFFu) | (alpha << 24);
-    } else {
-      sink.out[j] = (sink.out[j] & 0x00FFFFFFu) | (b << 24);
+        sink.setAlpha(j, alpha);
+    } else {
+      sink.setAlpha(j, b);
       ++j;
     }
   }
